Several of the UTF-16 tests only check that a result exists, not that it is right. The strict decoder could return the wrong text for code units, or for the bytes of an encoded code point, and still pass. Its little-endian byte form is not exercised at all, and the code units of a code point are only counted. The tests should compare the actual decoded text and unit values. They should also confirm the number of unpaired surrogates before and after the end of input, and that it agrees with strict refusal, so that a conversion error cannot go unnoticed.

The weak point is how these tests judge the strict decoder. For the big-endian bytes the loop checks `has_value()` and then compares the text, which is sound. For the `units` overload it checks only `utf16_to_utf8_strict(units).has_value()` against `row.strict_ok`. In the encoding test the way back is a bare `EXPECT_TRUE` on `has_value()`. In both of those places the decoder may return any string at all, and the check passes as long as it returns one.

There is also a plain hole beside the first of these. The bytes in `le` go through `utf16_to_utf8` with `Utf16Order::LittleEndian`, but the strict byte overload is never given that order. If it ignored its `order` argument and always read big-endian, nothing in this loop would fail. The header offers both orders for the strict form, so the test should hold it to both.

The encoding test has the same habit with `utf16_units`. It compares `units.count` with half the length of `be_bytes` and never looks at `units.unit`. Take 0x1F600, whose expected bytes are D8 3D DE 00. If `utf16_units` returned DE00 followed by D83D, the count would still be 2 and the present check would pass. Once the units are spelled out as bytes, that result becomes DE 00 D8 3D, which differs from the row and fails. The comparison of `out` does not reliably cover this, because it sees only what `append_utf16be` writes.

For the decoding loop I build the expected strict result once, as a `std::optional<std::string>`: `row.lossy` where `strict_ok` is true, and none otherwise. All three strict calls are then compared with that one value. I prefer this to repeating the present pattern of a `has_value()` check followed by an `if` and a dereference, because three copies of it would be long and the second half is exactly what got left out for the units. Comparing whole optionals loses nothing: an unexpected refusal, an unexpected acceptance and a wrong text each make the two sides differ.

The empty text needs a moment's thought here. An engaged optional holding an empty string is not equal to an empty optional, so an input that decodes to nothing is still told apart from one that is refused. The existing big-endian check makes the same distinction, so I am not asking the decoder for anything new in that case.

The loop already has the units in a vector, so I also feed them to a `Utf16Decoder` one at a time. The header says that each unpaired surrogate is counted and that the strict form gives none at the first one, so `unpaired()` must be zero exactly where `strict_ok` is true. I compare that condition rather than a fixed number, because a refused row may hold more than one unpaired surrogate and the relation still holds. The text from the decoder must equal `row.lossy`, like that of the lossy function.

Apart from one check that the output is empty after the first high surrogate, the test for units in pieces checks the output and the count only after `finish`. Its comment says that only `finish` can tell that the last high surrogate has no partner, yet no check stands behind that claim. A decoder that wrote U+FFFD as soon as the second 0xD83D arrived, and did nothing in `finish`, would end with the same string and a count of 1. I therefore check the text and the count just before `finish`: the output must still be F0 9F 98 80 and the count must be 0. I make the same two checks right after the pair is complete, so that a failure points to the step that caused it.

For the way back in the encoding test, each row needs its UTF-8 text. I write these as literals instead of computing them in the test, since a small encoder there could share a mistake with the code under test. For 0x10FFFF the bytes DB FF DF FF must decode to F4 8F BF BF. Today any accepted string satisfies the check, even an empty one; with the literal, only those four bytes do. The rows for 0xD800 and 0x110000 expect EF BF BD, because their encoded unit is FFFD, which is an ordinary unit and is therefore accepted by the strict form.

The value 0xFFFF deserves its own look, because it is a noncharacter and some converters replace it. The header limits replacement in decoding to unpaired surrogates, and the present row already expects FF FF from the encoder. The text back is therefore EF BF BF and not the replacement character, and the new literal pins that down.

One precaution concerns the loop over `units.unit`. The array holds two units, while `count` comes from the code being tested, so I bound the index by both. A count that is too large then produces failed comparisons instead of a read past the array. I keep the count check non-fatal so that later rows still run, and I give the checks on units and text the code point in hex, as the check on `out` already does. The changes stay within the tests, and the library's behaviour is unaffected.

@@ -45,11 +45,11 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(utf16_to_utf8(row.bytes, Utf16Order::BigEndian), row.lossy) << row.what;
-    const auto strict = utf16_to_utf8_strict(row.bytes, Utf16Order::BigEndian);
-    EXPECT_EQ(strict.has_value(), row.strict_ok) << row.what;
-    if (strict) {
-      EXPECT_EQ(*strict, row.lossy) << row.what;
-    }
+    // What each strict call has to return: the lossy text, or none where a surrogate is unpaired.
+    // Comparing whole optionals catches a wrong text as well as a wrong refusal.
+    const std::optional<std::string> strict =
+        row.strict_ok ? std::optional<std::string>(row.lossy) : std::nullopt;
+    EXPECT_EQ(utf16_to_utf8_strict(row.bytes, Utf16Order::BigEndian), strict) << row.what;
     // The same units little-endian, and as units.
     std::vector<std::uint8_t> le = row.bytes;
     std::vector<std::uint16_t> units;
@@ -62,7 +62,18 @@
       units.push_back(static_cast<std::uint16_t>(row.bytes[i] << 8 | row.bytes[i + 1]));
     }
     EXPECT_EQ(utf16_to_utf8(le, Utf16Order::LittleEndian), row.lossy) << row.what;
-    EXPECT_EQ(utf16_to_utf8_strict(units).has_value(), row.strict_ok) << row.what;
+    EXPECT_EQ(utf16_to_utf8_strict(le, Utf16Order::LittleEndian), strict) << row.what;
+    EXPECT_EQ(utf16_to_utf8_strict(units), strict) << row.what;
+    // One unit at a time, the text is the lossy one, and the count of unpaired surrogates is zero
+    // exactly where the strict decoder accepts the input.
+    Utf16Decoder decoder;
+    std::string text;
+    for (const std::uint16_t u : units) {
+      decoder.put(text, u);
+    }
+    decoder.finish(text);
+    EXPECT_EQ(text, row.lossy) << row.what;
+    EXPECT_EQ(decoder.unpaired() == 0, row.strict_ok) << row.what;
   }
 }
 
@@ -75,9 +86,13 @@
   decoder.put(out, 0xD83D);
   EXPECT_EQ(out, "");
   decoder.put(out, 0xDE00);
+  EXPECT_EQ(out, "\xF0\x9F\x98\x80");
+  EXPECT_EQ(decoder.unpaired(), 0u);
   // This one has no partner, which only `finish` can tell: it writes the U+FFFD and the count
-  // becomes 1.
+  // becomes 1. Until then neither the text nor the count changes.
   decoder.put(out, 0xD83D);
+  EXPECT_EQ(out, "\xF0\x9F\x98\x80");
+  EXPECT_EQ(decoder.unpaired(), 0u);
   decoder.finish(out);
   EXPECT_EQ(out, "\xF0\x9F\x98\x80\xEF\xBF\xBD");
   EXPECT_EQ(decoder.unpaired(), 1u);
@@ -87,29 +102,40 @@
   struct Row {
     char32_t code;
     std::string be_bytes;
+    // The text that `be_bytes` decodes to. It is written out, not computed, so that it cannot
+    // share a mistake with the decoder.
+    std::string utf8;
   };
   // Rows holding a zero byte give their length, or the string would end there. For 0x1F600,
   // subtracting 0x10000 leaves 0xF600: its upper ten bits, 0x3D, give D83D and its lower ten,
   // 0x200, give DE00.
   const Row rows[] = {
-      {U'A', std::string("\x00\x41", 2)},
-      {0xFFFF, "\xFF\xFF"},
-      {0x10000, std::string("\xD8\x00\xDC\x00", 4)},
-      {0x1F600, std::string("\xD8\x3D\xDE\x00", 4)},
-      {0x10FFFF, "\xDB\xFF\xDF\xFF"},
-      {0xD800, "\xFF\xFD"},    // a surrogate has no encoding
-      {0x110000, "\xFF\xFD"},  // nor has anything above U+10FFFF
+      {U'A', std::string("\x00\x41", 2), "A"},
+      {0xFFFF, "\xFF\xFF", "\xEF\xBF\xBF"},
+      {0x10000, std::string("\xD8\x00\xDC\x00", 4), "\xF0\x90\x80\x80"},
+      {0x1F600, std::string("\xD8\x3D\xDE\x00", 4), "\xF0\x9F\x98\x80"},
+      {0x10FFFF, "\xDB\xFF\xDF\xFF", "\xF4\x8F\xBF\xBF"},
+      {0xD800, "\xFF\xFD", "\xEF\xBF\xBD"},    // a surrogate has no encoding
+      {0x110000, "\xFF\xFD", "\xEF\xBF\xBD"},  // nor has anything above U+10FFFF
   };
   for (const Row& row : rows) {
     std::string out;
     append_utf16be(out, row.code);
     EXPECT_EQ(out, row.be_bytes) << std::hex << static_cast<std::uint32_t>(row.code);
     const Utf16Units units = utf16_units(row.code);
-    EXPECT_EQ(units.count, row.be_bytes.size() / 2);
-    // And back.
+    const auto code = static_cast<std::uint32_t>(row.code);
+    EXPECT_EQ(units.count, row.be_bytes.size() / 2) << std::hex << code;
+    // The values of the units as well as their number, high byte first like `be_bytes`.
+    std::string unit_bytes;
+    for (std::size_t i = 0; i < units.count && i < units.unit.size(); ++i) {
+      unit_bytes.push_back(static_cast<char>(units.unit[i] >> 8));
+      unit_bytes.push_back(static_cast<char>(units.unit[i] & 0xFF));
+    }
+    EXPECT_EQ(unit_bytes, row.be_bytes) << std::hex << code;
+    // And back, to the text of the row.
     const std::vector<std::uint8_t> bytes(out.begin(), out.end());
     // Holds for the last two rows as well, because FFFD is an ordinary unit and not a surrogate.
-    EXPECT_TRUE(utf16_to_utf8_strict(bytes, Utf16Order::BigEndian).has_value());
+    EXPECT_EQ(utf16_to_utf8_strict(bytes, Utf16Order::BigEndian), row.utf8) << std::hex << code;
   }
 }
 
